The duplicate-search benchmark measures wall time and processor time for each import as a pair. Its totals over the rounds, however, are four separate variables, and the formula for the cost of the search in percent is written out four times, twice per round and twice in the summary. A mix-up between plain and deep, or wall and processor, would compile and print a believable wrong number. Please keep the two times together from measurement to summary, and state the percentage rule once. The printed texts and the way the figures are calculated must stay the same.

The benchmark already has the right idea in `Took`, a struct holding `wall` and `cpu`, and `importInto` returns one. The pairing is lost right after that. The totals are declared as `plainTime`, `deepTime`, `plainCpu` and `deepCpu`, four doubles whose relation exists only in their names, and each round spreads `p` and `d` over them in four statements. Nothing but careful reading stops somebody from adding `d.cpu` to `plainCpu`.

The percentage has the same weakness. The expression "100 times the difference, divided by the plain value" appears for wall and processor time in the round's output, and again for both in the summary. Each copy names the plain value twice, so one wrong name gives a result that is off by a little, not obviously broken. In a benchmark that is the worst kind of mistake, because the output is the whole product and nothing else checks it.

The smallest fix that removes the cause is to let `Took` add itself up. With an `operator+=` that adds both members, the totals become two values, `plainTotal` and `deepTotal`, and a round contributes `plainTotal += p` and `deepTotal += d`. The only choice left at that point is plain or deep, and the names on both sides make it easy to check. `Took` stays an aggregate, since a member function and default member initialisers do not take that away, so building one from two values in braces still works.

For the percentage I add `percentMore(with, without)`, taking plain doubles. I considered having it take two `Took` values and return a third, which would shorten the calls further, but then a struct documented as times would sometimes hold percentages. Two calls with explicit members are clearer, and they line up with the two conversions in each format string.

The measurement is the third hand-made part. `importInto` saves a clock reading and a processor reading in two locals, then subtracts both when it builds the result. A small `Stopwatch` that starts on construction and returns a `Took` from `elapsed()` puts the two readings in one place next to the type they produce. The alternative is a function that takes the work as a callable, but `importInto` needs the vector from `runImport` afterwards to compare its size with `files.size()`, so a callable would have to pass that result out through a capture. An object fits the existing flow better.

The order of the readings matters slightly, and I want it preserved. Today the wall clock is read first and the processor time second, both at the start and at the end. Members are initialised in declaration order, so `m_start` has to be declared before `m_cpuStart`, and I say so in a comment. At the end, the elements of a braced initialiser are evaluated left to right, so `elapsed()` also reads the wall clock first. The watch is created immediately before `runImport` and read immediately after it, so the timed region is the same as now.

As an example, take three equal rounds of 100 files in which the plain import takes 10 s of wall time and 40 s of processor time, and the deep one 10.5 s and 41 s. Today each round computes 100.0 * (10.5 - 10) / 10, which is 5.0, and 100.0 * (41 - 40) / 40, which is 2.5. `percentMore(10.5, 10)` and `percentMore(41, 40)` evaluate the same expression in the same order, so they also give 5.0 and 2.5. The totals come to 30 and 120 for plain and 31.5 and 123 for deep under both versions. The summary therefore shows 10.0 and 9.5 files per second, with the same 5.0 and 2.5 percent.

The processor time per imported file has to follow as well, because it divides `plainCpu` by `imported`. It becomes `plainTotal.cpu / imported`, which in the example is 120 / 300, or 0.4 s, as before. This is the easiest use to overlook, since it comes after the summary, but the old name no longer exists, so the compiler would point it out.

Edge cases keep their present behaviour. A second argument of zero files per round, or a plain time of zero, still divides by zero in floating point and prints whatever that gives; I add no guard, because that would be a change in output and not a clearer way of writing this. A deep import that happens to be faster still gives a negative percentage, which the `%+.1f` in the round's line shows with its sign. The comment about shared machines moves from `importInto` to `Took`, where it explains why there are two numbers at all, and `importInto` gets one that says what `search` does.

A benchmark like this has no natural unit test, since its timings differ from run to run. What is worth checking is a small run: the percentages in each round's line should agree with the four times printed beside them, within rounding, and the summary should agree with the sums of those times. The compiler covers the rest, because any leftover use of the four old names fails to build.

@@ -98,17 +98,41 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and processor time, in seconds: on a machine others share, the second says more.
 struct Took {
     double wall = 0, cpu = 0;
+
+    Took &operator+=(const Took &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
-// Wall time and processor time: on a machine others share, the second says more.
+// Measures both times from its construction on.
+class Stopwatch {
+public:
+    Took elapsed() const { return {seconds(Clock::now() - m_start), cpuSeconds() - m_cpuStart}; }
+
+private:
+    // Declared in the order they are read: the wall clock first, as in elapsed().
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = cpuSeconds();
+};
+
+// How much more `with` is than `without`, in percent of `without`.
+double percentMore(double with, double without)
+{
+    return 100.0 * (with - without) / without;
+}
+
+// Imports the files, refusing duplicates (and so searching for them) when `search` is set.
 Took importInto(const std::shared_ptr<qe::Library> &lib, const std::vector<std::string> &files, bool search)
 {
-    const auto start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     const auto assets = qe::runImport(lib, {files, std::nullopt, std::nullopt, qe::ImportMode::managed, !search}, {});
-    const Took took{seconds(Clock::now() - start), cpuSeconds() - cpu};
+    const Took took = watch.elapsed();
     if (assets.size() != files.size())
         std::printf("  (only %zu of %zu imported)\n", assets.size(), files.size());
     return took;
@@ -155,7 +179,7 @@
     qe::setSetting(*deep, qe::kDuplicateDepthKey, "deep");
     qe::setSetting(*deep, qe::kDuplicateThresholdKey, "75");
 
-    double plainTime = 0, deepTime = 0, plainCpu = 0, deepCpu = 0;
+    Took plainTotal, deepTotal;
     int imported = 0;
     for (int round = 0; round < 3; ++round) {
         const auto files = makeRound(work / "photos" / std::to_string(round), round, perRound);
@@ -169,18 +193,17 @@
         }
         std::printf("Round %d: %d files, no search %.2f s (%.2f s processor), deep search %.2f s (%.2f s processor): "
                     "%+.1f %% wall, %+.1f %% processor\n",
-                    round, perRound, p.wall, p.cpu, d.wall, d.cpu, 100.0 * (d.wall - p.wall) / p.wall,
-                    100.0 * (d.cpu - p.cpu) / p.cpu);
-        plainTime += p.wall;
-        deepTime += d.wall;
-        plainCpu += p.cpu;
-        deepCpu += d.cpu;
+                    round, perRound, p.wall, p.cpu, d.wall, d.cpu, percentMore(d.wall, p.wall),
+                    percentMore(d.cpu, p.cpu));
+        plainTotal += p;
+        deepTotal += d;
         imported += perRound;
     }
     std::printf("\nInto %d assets: %.1f files/s without the search, %.1f files/s at depth deep; the search costs %.1f %% "
                 "of the import's wall time and %.1f %% of its processor time\n",
-                count, imported / plainTime, imported / deepTime, 100.0 * (deepTime - plainTime) / plainTime,
-                100.0 * (deepCpu - plainCpu) / plainCpu);
+                count, imported / plainTotal.wall, imported / deepTotal.wall,
+                percentMore(deepTotal.wall, plainTotal.wall),
+                percentMore(deepTotal.cpu, plainTotal.cpu));
 
     // The search alone, for new files against the full library (their fingerprints as the
     // import computes them are not needed here: a random one stands in).
@@ -203,7 +226,7 @@
     }
     std::sort(each.begin(), each.end());
     const double perFile = searchTime / double(files.size());
-    const double importPerFile = plainCpu / imported; // processor time a file takes without the search
+    const double importPerFile = plainTotal.cpu / imported; // processor time a file takes without the search
     std::printf("The search alone: %.3f ms a file on average, median %.3f ms, slowest %.3f ms (%zu candidates over %zu "
                 "files); the average is %.2f %% of the %.0f ms of processor time an import of one of these files takes\n",
                 1000.0 * perFile, 1000.0 * each[each.size() / 2], 1000.0 * each.back(), found, files.size(),
